The director tests look at the cannon and capital ship of a difficulty while the variant templates still carry their default names, which equal the names of their fields. A director that picked a fixed name and ignored what the scene put into the field would pass just as well. Scenes may set these fields, so the tests should show that REBELLION follows a renamed variant at easy, normal, hard and super, including the fallback, that REPUBLIC is unaffected by renamed variants, that a later choice replaces an earlier one, and that respawned cannons follow the scene too.

The director's template fields default to the template of their own name, so `CanonHard` holds "CanonHard" until a scene says otherwise. For REBELLION the director replaces `Canon` and `ravager1` by difficulty, and REPUBLIC keeps whatever the scene set. The header documents both rules, and the tests have to protect them.

The present REBELLION check puts "SceneRavager" into `ravager1`, builds the scene and compares `Canon.name` and `ravager1.name` with the names expected for that difficulty. This proves that both fields are overwritten. It does not prove where the new value comes from, because the configuration there leaves the variant fields at their defaults, probably in every row.

Take difficulty 2 as an example. If the director copies the field `CanonHard`, `Canon` becomes "CanonHard". If it assigned a literal "CanonHard", `Canon` would hold the same text, and the present comparison could not tell the two apart. Once the scene calls that template "OwnCanonHard", a director that reads the field gives "OwnCanonHard", a literal still gives "CanonHard", and the check fails as it should.

The simplest remedy is to give the variants names that differ from their field names. I put this into the fixture as `RenameVariants`, which sets all eight variant fields and leaves `Canon` and `ravager1` alone. It takes a `GameManagerTemplates&` and not a `GameManager&`, because the fields live in that base. The same function then serves as the configuration step of `BuildScene` and also works on a bare set of templates.

The expected results sit beside it in `kRenamed`. Its rows are ordered 3, 4, 0, -1, 2, 1, so super, easy and hard alternate with the normal variant. No row expects the same as the row before it, which matters when one object goes through them all: a choice that did nothing would leave the previous names in place and be noticed. The values 4 and -1 cover the fallback to normal on both sides of the valid range.

I considered renaming the variants inside the existing REBELLION check. That would lose the proof that the default names are chosen when the scene sets nothing, and I do not want to weaken a check that holds today. A separate test next to it keeps both statements. It holds `diffcultw2` at 0, so a result such as "OwnCanonSuper" can only come from `diffcult`.

The new names have no template behind them. This is harmless as long as only the chosen names are compared, since instantiating an unknown template gives null and a single log line. The fixture also picks mission 0, which probably places no cannon at all. For the respawn checks I cannot use invented names, because there an object really has to appear.

REPUBLIC needs the opposite statement. Its loop already shows that "SceneCannon" and "SceneRavager" survive, but those values are set explicitly. I add a second scene per difficulty in which the variants are renamed while `Canon` and `ravager1` are left untouched. They have to stay "CanonNormal" and "ravagerNormal", which are their own defaults and not copies of the renamed fields. At difficulty 3, for instance, a director that wrongly applied the choice would show "OwnCanonSuper" there.

The choice itself is a public operation, `ChooseDifficultyVariants`, on the plain template base, so it can be called several times without a scene. A scene runs the setup just once, so building scenes never shows what a second choice does. Running one `GameManagerTemplates` through `kRenamed` does: after 3 it holds "OwnCanonSuper", after 4 "OwnCanonNormal", after 0 "OwnCanonEasy". The normal variant has to come out right three times, which also shows that choosing does not damage its field.

Respawning is where the choice reaches the player, since the director respawns `Canon` five seconds after `Reborn`. The present check waits 5.1 s and counts one "CanonSuper(Clone)", again a name that equals its field. In the new case the difficulty is 2 and the scene points `CanonHard` at "CanonEasy", which is a registered template. After 5.1 s there must be one "CanonEasy(Clone)" and no "CanonHard(Clone)". Borrowing an existing variant keeps the fixture's list of known templates as it is.

For REPUBLIC the scene sets `Canon` to "CanonEasy" while both difficulties stand at 3, so a respawn that followed the difficulty would bring back a super cannon. This campaign takes its mission from `gamew2_lv`, which I set to 0. That mission probably places no easy cannon either, but the test does not have to rely on it: it counts the clones before the request and expects exactly one more afterwards.

The tests should pin down the names chosen and the objects that appear, and no more than that. The existing comparisons all stay, and the director needs no change, because it is documented to work through its fields already. The opening comment gets a sentence about the two sets of names, so that a later reader understands why the same choice is checked twice and does not merge the tests again.

@@ -4,7 +4,9 @@
  * first, since BuildScene makes the director act on them while the scene is created. Results come
  * back through the director's fields, the log and GameManagerState, whose static counters and
  * flags outlive a scene and so are set by hand where a test depends on them. Delayed effects are
- * bracketed by advancing time to just before and just after their due moment.
+ * bracketed by advancing time to just before and just after their due moment. The templates of a
+ * difficulty are checked twice, under their default names and under names set by the scene, since
+ * a default name equals its field's name and hides which of the two the director went by.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
  protected:
   // Missions with nothing but the preset groups keep these tests about the director itself.
   Director() { R::game_lv = 0; }
+
+  // Names the eight variant templates differently from their fields, so a variant picked by a
+  // fixed name and not through its field shows. Canon and ravager1 keep what they hold.
+  static void RenameVariants(sortie::GameManagerTemplates& t) {
+    t.CanonEasy = "OwnCanonEasy";
+    t.CanonNormal = "OwnCanonNormal";
+    t.CanonHard = "OwnCanonHard";
+    t.CanonSuper = "OwnCanonSuper";
+    t.ravagerEasy = "OwnRavagerEasy";
+    t.ravagerNormal = "OwnRavagerNormal";
+    t.ravagerHard = "OwnRavagerHard";
+    t.ravagerSuper = "OwnRavagerSuper";
+  }
+
+  // What a difficulty has to give after RenameVariants. Every second row is a normal one, so no
+  // row expects the same as the row before it.
+  struct Variant {
+    int diffcult;
+    const char* canon;
+    const char* ravager;
+  };
+  static constexpr Variant kRenamed[] = {
+      {3, "OwnCanonSuper", "OwnRavagerSuper"}, {4, "OwnCanonNormal", "OwnRavagerNormal"},
+      {0, "OwnCanonEasy", "OwnRavagerEasy"},   {-1, "OwnCanonNormal", "OwnRavagerNormal"},
+      {2, "OwnCanonHard", "OwnRavagerHard"},   {1, "OwnCanonNormal", "OwnRavagerNormal"}};
 };
 
 // [SECTION] mission start
@@ -118,6 +145,17 @@
   }
 }
 
+TEST_F(Director, RebellionTakesTheVariantsFromTheirFields) {
+  for (const Variant& v : kRenamed) {
+    R::diffcult = v.diffcult;
+    R::diffcultw2 = 0;
+    // No template is registered under the new names; only the choice is looked at here.
+    FlightScene s = BuildScene(RenameVariants);
+    EXPECT_EQ(s.director->Canon.name, v.canon) << "diffcult " << v.diffcult;
+    EXPECT_EQ(s.director->ravager1.name, v.ravager) << "diffcult " << v.diffcult;
+  }
+}
+
 TEST_F(Director, RepublicKeepsTheSceneCannonAndCapitalShip) {
   R::word_select_mode = 1;
   // Leaves out 1 because these three are the difficulties at which the other campaign would pick
@@ -131,6 +169,10 @@
     });
     EXPECT_EQ(s.director->Canon.name, "SceneCannon");
     EXPECT_EQ(s.director->ravager1.name, "SceneRavager");
+    // Left alone, both fields keep their own defaults, whatever the variants are called.
+    FlightScene untouched = BuildScene(RenameVariants);
+    EXPECT_EQ(untouched.director->Canon.name, "CanonNormal") << "difficulty " << d;
+    EXPECT_EQ(untouched.director->ravager1.name, "ravagerNormal") << "difficulty " << d;
   }
 }
 
@@ -147,6 +189,17 @@
   EXPECT_EQ(gm.Canon.name, "CanonNormal");
   EXPECT_EQ(gm.ravager1.name, "ravagerNormal");
   EXPECT_TRUE(gm.pre_drekk_gen);
+}
+
+TEST_F(Director, ChoosingVariantsAgainReplacesTheEarlierChoice) {
+  // A scene chooses only once, so the repeated choice is made on the plain template base.
+  sortie::GameManagerTemplates t;
+  RenameVariants(t);
+  for (const Variant& v : kRenamed) {
+    t.ChooseDifficultyVariants(v.diffcult);
+    EXPECT_EQ(t.Canon.name, v.canon) << "difficulty " << v.diffcult;
+    EXPECT_EQ(t.ravager1.name, v.ravager) << "difficulty " << v.diffcult;
+  }
 }
 
 // Reads the mission state as other components see it when their scene starts.
@@ -451,6 +504,29 @@
   EXPECT_EQ(CountNamed("CanonSuper(Clone)"), 1);
 }
 
+TEST_F(Director, RespawnUsesTheTemplateTheSceneGaveTheVariant) {
+  R::diffcult = 2;
+  // Borrows a registered template, because here an object really has to appear.
+  FlightScene s = BuildScene([](GameManager& gm) { gm.CanonHard = "CanonEasy"; });
+  s.director->Reborn(Make("Cannon"));
+  Seconds(5.1f);
+  EXPECT_EQ(CountNamed("CanonEasy(Clone)"), 1);
+  EXPECT_EQ(CountNamed("CanonHard(Clone)"), 0);
+}
+
+TEST_F(Director, RepublicRespawnsTheSceneCannon) {
+  R::word_select_mode = 1;
+  R::gamew2_lv = 0;
+  // At this difficulty the other campaign would bring back CanonSuper.
+  R::diffcult = 3;
+  R::diffcultw2 = 3;
+  FlightScene s = BuildScene([](GameManager& gm) { gm.Canon = "CanonEasy"; });
+  const int before = CountNamed("CanonEasy(Clone)");
+  s.director->Reborn(Make("Cannon"));
+  Seconds(5.1f);
+  EXPECT_EQ(CountNamed("CanonEasy(Clone)"), before + 1);
+}
+
 TEST_F(Director, RebornWithoutAnObjectDoesNothing) {
   GameManager* gm = BuildScene().director;
   gm->Reborn(nullptr);
